The slot context menu can place one unit of the selected owned entry, and Place All places every owned entry wherever it fits. Nothing in between exists. Someone who owns six units of a weapon and wants them in the left arm has to repeat the same placement six times and gets six undo steps. The slot menu should also offer to place all owned units of the selected entry in that slot's location, as a single undo step. It should be available when two or more units are owned. If some units stay unplaced, one message should say how many went in and, when the refusal gives a reason, why the rest did not.

The slot pages have two ways of placing without dragging, and they sit at opposite ends. The context menu's place action and the "Place in" actions each perform one drop, so one unit moves per command. PlaceAllOwned hands the whole owned list to PlaceAll, which chooses locations by its own order. A user who wants all units of one weapon in one arm is served by neither.

Repeating the single action is clumsy for two reasons. PlaceHere opens its own GestureScope named by PlaceName, so each unit becomes a gesture of its own, and six units need six undos. The redraw after a drop probably also clears the owned list's selection, because the list is refilled, so the entry has to be selected again before every unit. I have not confirmed that second point here, but the first is enough to justify the command.

The slot's context menu is the natural home for it. The menu already knows the location, the selected entry and an escaped copy of the entry's text for display, so an action between the place action and Clear needs no new signal and no change to the page class. I considered giving the owned list a modifier key, such as Shift with a double-click. That would change what an existing gesture does and would be hard to discover, so I prefer the menu.

The action is about the location, not the clicked slot. Several units cannot all go on one slot, and FindPlaceSlot already answers where in a location a drop would be accepted. I therefore let it choose the slot for every unit, including the first, and word the action "Place All <entry> in <location>". The existing action keeps the word "here" and remains the one that honours the exact slot.

The core is a loop in PlaceAllIn: find a slot, call DropOnSlot, stop as soon as the result is not Placed, otherwise count the owned units again. Using DropOnSlot for each unit means every construction rule is asked exactly as for a single drop. I do not want a shortcut that writes several units into the slots directly, since that would need its own copy of those rules.

Ending the loop correctly matters, because a drop of text does not by itself prove that a unit is still owned. If the loop ran only until a refusal, it could place more units than the design owns. So OwnedUnits sums the counts of the OwnedRuns whose text equals the entry, and the loop runs only while that count is above zero. I recount after each successful drop instead of subtracting one, so the loop follows the design's own numbers. The cost is small, because a location has at most sixteen slots.

Take six owned units of a one-slot weapon called Small Laser, an empty left arm with its four slots, and assume that no rule objects. Under the present menu, one command places one unit and leaves five, and filling the arm takes four commands and four gestures. Under the new action, the first four drops succeed and the count falls from six to two. The fifth drop lands on an occupied slot, which yields NotPlaced without a message. The loop stops, and the box reads "Small Laser: 4 of 6 placed in Left Arm."

A second case shows the reason text. With three units of a two-slot item and three free slots in that arm, the first unit goes in and one free slot remains. The next drop is then probably refused by the room check. The box says "1 of 3 placed in Left Arm." after the entry's name, and the refusal's own message, "Not enough room.", follows on a second line. Results other than Refused carry no message text, so the second line appears only when there is something to say.

I also show the message when not a single unit goes in, as "0 of 3 placed". The alternative is to pass that case to ShowDrop, which would match the single place action. However, a full location or a silent refusal would then show nothing at all, and a command that promises to place all units should not end without a word. One rule for every shortfall is also simpler than a special case for zero.

What happens after the loop is what PlaceAllOwned does today: redraw the slot page, show one exclamation box if the message is not empty, and refresh the status line if the number of owned lines changed. I move that sequence into ShowPlaced and let both commands call it. The order matters for Place All. The comparison with the earlier count currently comes after RefreshP4 and after the message box, and ShowPlaced keeps it there, so Place All behaves as before.

The gesture needs a name, since the undo step takes it. PlaceAllName follows the shape of PlaceName, with a fixed table indexed by location and a plain fallback, giving names such as "Place All in Left Arm". The scope opens at the top of PlaceAllIn and covers the whole loop, so all the drops belong to one gesture and can be undone together. The name also stays distinct from the button's "Place All".

The menu text and the message both need the location's name. LocationName already supplies it, but it is defined after the menu code, at the end of the unnamed namespace. I move it up beside the other small helpers, with its table and its empty fallback unchanged, rather than add a forward declaration or a second table. In the menu text I use the escaped copy of the entry, so an ampersand in a name is not taken as a mnemonic. The message uses the plain text. Both strings fill their placeholders in one arg call, so a percent sign in a name cannot disturb a later substitution.

The action is enabled only when OwnedUnits returns more than one. With a single unit it would only repeat what the location's own place action does, and with no selection there is nothing to place, so the text falls back to "Place All in" and the location. It stays in the menu when disabled, as the place action does, so the menu keeps its layout. The mnemonic is A, which does not collide with P for the place action or C for Clear.

Tests should look up the action by its object name, PlaceAllIn, and check that it is disabled for zero or one owned unit and enabled for two. They should pin the left-arm example: four slots filled, two units still owned, one message with the exact text, and one undo step that restores all six units. A case in which everything fits should show no message, and a rule refusal should put its reason on the second line. Place All's existing checks should also stay as they are, since its tail now runs through ShowPlaced.

@@ -30,6 +30,11 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QColor ToQColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 
+const char* LocationName(int location) {
+    static const char* const names[kLocationCount] = {"Body", "Left Arm", "Right Arm", "Body", "Turret"};
+    return location >= 0 && location < kLocationCount ? names[location] : "";
+}
+
 const char* DropName(int location) {
     static const char* const names[kLocationCount] = {"Drop on Body", "Drop on Left Arm", "Drop on Right Arm",
                                                       "Drop on Body", "Drop on Turret"};
@@ -70,6 +75,13 @@
     static const char* const names[kLocationCount] = {
         "Place in Body", "Place in Left Arm", "Place in Right Arm", "Place in Body", "Place in Turret"};
     return location >= 0 && location < kLocationCount ? names[location] : "Place";
+}
+
+const char* PlaceAllName(int location) {
+    static const char* const names[kLocationCount] = {"Place All in Body", "Place All in Left Arm",
+                                                      "Place All in Right Arm", "Place All in Body",
+                                                      "Place All in Turret"};
+    return location >= 0 && location < kLocationCount ? names[location] : "Place All";
 }
 
 // The drop of the selected owned entry on the slot "Place in <location>" names.
@@ -103,15 +115,29 @@
     return lines;
 }
 
+// The owned units the list shows as `entry`.
+int OwnedUnits(const Context& ctx, const std::string& entry) {
+    int units = 0;
+    for (const OwnedRun& run : OwnedRuns(ctx)) {
+        if (run.text == entry) units += run.count;
+    }
+    return units;
+}
+
+// What a placement of many units shows afterwards: the page redrawn, the one message about what
+// stayed (none when empty), the status line when the owned lines are no longer `before`.
+void ShowPlaced(MainForm& f, int before, const QString& message) {
+    f.RefreshP4();
+    if (!message.isEmpty())
+        f.dialogs_.Message(&f, message, QStringLiteral("Vantrel"), Dialogs::Icon::Exclamation,
+                           Dialogs::Buttons::Ok);
+    if (OwnedLines(f.ctx_) != before) f.RefreshMain();
+}
+
 void PlaceAllOwned(MainForm& f) {
     const GestureScope gesture(f.Gestures(), "Place All");
     const int before = OwnedLines(f.ctx_);
-    const std::string message = PlaceAllMessage(PlaceAll(f.ctx_));
-    f.RefreshP4();
-    if (!message.empty())
-        f.dialogs_.Message(&f, Q(message), QStringLiteral("Vantrel"), Dialogs::Icon::Exclamation,
-                           Dialogs::Buttons::Ok);
-    if (OwnedLines(f.ctx_) != before) f.RefreshMain();
+    ShowPlaced(f, before, Q(PlaceAllMessage(PlaceAll(f.ctx_))));
 }
 
 void SlotClick(MainForm& f, int location, int slot) {
@@ -136,6 +162,33 @@
 void PlaceHere(MainForm& f, SlotPage* page, int location, int slot, const QString& entry) {
     const GestureScope gesture(f.Gestures(), PlaceName(location));
     SlotDrop(f, page, location, slot, entry);
+}
+
+// "Place All <entry> in <location>": one drop after another on the slots FindPlaceSlot names, until no
+// unit of the entry is owned or a drop places nothing. All of it is one step; when units stay, one
+// message tells how many went in and, if the last drop gave a reason, that reason.
+void PlaceAllIn(MainForm& f, int location, const QString& entry) {
+    const GestureScope gesture(f.Gestures(), PlaceAllName(location));
+    const std::string text = entry.toStdString();
+    const int before = OwnedLines(f.ctx_);
+    const int owned = OwnedUnits(f.ctx_, text);
+    int left = owned;
+    DropResult last;
+    // A drop does not ask whether a unit is still owned, so the count decides when to stop.
+    while (left > 0) {
+        const PlaceTarget t = FindPlaceSlot(f.ctx_, location, text);
+        last = DropOnSlot(f.ctx_, location, t.slot, text, text);
+        if (last.kind != DropResult::Kind::Placed) break;
+        left = OwnedUnits(f.ctx_, text);
+    }
+    QString message;
+    if (left > 0) {
+        const QString where = QLatin1String(LocationName(location));
+        message = QStringLiteral("%1: %2 of %3 placed in %4.")
+                      .arg(entry, QString::number(owned - left), QString::number(owned), where);
+        if (!last.message.empty()) message += QLatin1Char('\n') + Q(last.message);
+    }
+    ShowPlaced(f, before, message);
 }
 
 // "Clear": the click on the slot, then Clear Selected. Only offered where the click selects, so that
@@ -164,17 +217,21 @@
     place->setEnabled(!entry.isEmpty());
     QObject::connect(place, &QAction::triggered, &f,
                      [&f, page, location, slot, entry] { PlaceHere(f, page, location, slot, entry); });
+    const QString where = QLatin1String(LocationName(location));
+    QAction* placeAll = menu->addAction(entry.isEmpty()
+                                            ? QStringLiteral("Place &All in %1").arg(where)
+                                            : QStringLiteral("Place &All %1 in %2").arg(shown, where));
+    placeAll->setObjectName(QStringLiteral("PlaceAllIn"));
+    // A single unit is what the location's place action places.
+    placeAll->setEnabled(OwnedUnits(f.ctx_, entry.toStdString()) > 1);
+    QObject::connect(placeAll, &QAction::triggered, &f,
+                     [&f, location, entry] { PlaceAllIn(f, location, entry); });
     QAction* clear = menu->addAction(QStringLiteral("&Clear"));
     clear->setObjectName(QStringLiteral("ClearSlot"));
     clear->setEnabled(SlotSelectable(f.ctx_.design, location, slot));
     QObject::connect(clear, &QAction::triggered, &f,
                      [&f, page, location, slot] { ClearSlot(f, page, location, slot); });
     menu->popup(at);
-}
-
-const char* LocationName(int location) {
-    static const char* const names[kLocationCount] = {"Body", "Left Arm", "Right Arm", "Body", "Turret"};
-    return location >= 0 && location < kLocationCount ? names[location] : "";
 }
 
 }  // namespace
